The fault tests leave several combinations of job and source fault unchecked. A rebuild meets a source that shrinks only to a size ahead of its read position, not behind it. The deleted-source test ends after the rebuild, without a read job. When the first of two parts fails, the error text is checked, but not what the demux and the rebuild had already written. The title beyond 4 GiB is rebuilt but never demuxed. Please cover these cases, so that a regression in one job cannot hide behind another job's coverage.

The rebuild test for a shrinking source runs one case: `ShrinkingFile` gets 4 MiB as its trigger and 5 MiB as the new size. The file still has 1 MiB to deliver after the cut, so the job gets some more data before the source ends early. If the file ends up shorter than the position already reached, the next read has nothing to deliver at all. A rebuild could mishandle that case, for example by treating a position past the end as a normal finish, and the present test would not notice.

I make that test loop over 5 MiB and 2 MiB. The source has to be written again in each round, because the previous round truncates it. The recorded lines have to be cleared and the folder snapshot retaken as well, so that `done()` and `expectClosedAndOnly` judge one run only. A loop suits this better than a second test, because the two cases differ in one number and share every expectation.

The expected output length is the larger of the new size and 4 MiB. With 5 MiB the rebuilt file must equal the first 5 MiB of `part1`, which is what the present line expects. With 2 MiB the maximum is 4 MiB, or 4,194,304 bytes: the data read before the cut must stay in the output although the source no longer holds it. This assumes that the rebuild's reads land exactly on 4 MiB. That is probably so, since the demux counterpart rests on the same boundary and the 5 MiB case already rules out a first stop beyond 5 MiB.

The deleted-source test closes with a successful rebuild. I let a read job follow on a freshly written source. The removal probably comes from the pump hook that the test installs earlier, so I assert that the source is gone afterwards; otherwise the case could pass without any deletion. I also switch `fastCheck` off, because a read that stops early would say little about going on after the name has disappeared. The job must return no error, finish with its done line, announce the VC-1 stream and write nothing, hence the empty set of outputs.

In the two-part read failure test, the demux that fails in the second part has its video compared byte for byte, while the failures in the first part go through a loop that only calls `fails`. I split that loop into two calls, because each job leaves a different file to compare and the rebuild leaves no demuxed video. With the failure at 5 MiB of `source`, the loop accepts any output as long as the error text and the clean-up are right. The new checks require the video to equal `payloads(part1, 5 * kMiB)` and the rebuilt file to equal the first 5 MiB of `part1`.

Both comparisons use the base name `FEATURE_1_FEATURE_2`, since the title is still joined from two parts even when the first one fails. The order matters here: the demux that failed in the second part has left a longer video under the same name. The new comparison therefore also shows that this earlier output is replaced and not merely left in place. I do not add a content check for the rebuild that fails in the second part, because I would first have to confirm how the rebuild treats the packs at the join.

The test beyond 4 GiB ends with the rebuild. A demux has to find the same packs behind the 4 GiB mark, and an offset narrowed to 32 bits in that job would go unnoticed today. I add the demux there because the sparse file and the ticked streams already exist, so a separate test would only build the same source again. The video and audio must equal the payloads of the small `title`, and the three demux outputs must be the only files touched.

I leave the demux's progress text out of that case, because I have not confirmed its wording, and guessing it would make the test brittle. The cost is one more pass over a file of about 4097 MiB, which is mostly padding that is quick to pass over. These additions need no new helper or include: `stem`, `video`, `audio`, `demuxOutputs` and `slice` already take the arguments I need.

@@ -120,13 +120,20 @@
 
 TEST_F(FaultTest, SourceShrinkingDuringARebuildIsAReadError) {
     prepare();
-    ctx.openFile = [&](const std::string& p) -> std::unique_ptr<Stream> {
-        return std::make_unique<ShrinkingFile>(p, 4 * kMiB, 5 * kMiB);
-    };
-    EXPECT_EQ(run(&JobBench::rebuild), shrunkText());
-    EXPECT_FALSE(done());
-    expectClosedAndOnly({source, stem() + "rebuilt.EVO"});
-    EXPECT_EQ(readFile(stem() + "rebuilt.EVO"), slice(part1, 0, 5 * kMiB));
+    for (const int64_t newSize : {5 * kMiB, 2 * kMiB}) { // ahead of and behind the position
+        SCOPED_TRACE(newSize);
+        host.lines.clear();
+        writeFile(source, part1);
+        watch();
+        ctx.openFile = [&](const std::string& p) -> std::unique_ptr<Stream> {
+            return std::make_unique<ShrinkingFile>(p, 4 * kMiB, newSize);
+        };
+        EXPECT_EQ(run(&JobBench::rebuild), shrunkText());
+        EXPECT_FALSE(done());
+        expectClosedAndOnly({source, stem() + "rebuilt.EVO"});
+        const size_t end = static_cast<size_t>(std::max(newSize, 4 * kMiB));
+        EXPECT_EQ(readFile(stem() + "rebuilt.EVO"), slice(part1, 0, end));
+    }
 }
 
 TEST_F(FaultTest, SourceDeletedWhileReadIsStillReadToItsEnd) {
@@ -148,6 +155,16 @@
     EXPECT_TRUE(done());
     EXPECT_EQ(readFile(stem() + "rebuilt.EVO"), part1);
     expectClosedAndOnly({stem() + "rebuilt.EVO"});
+
+    writeFile(source, part1);
+    host.lines.clear();
+    request.pass.fastCheck = false; // which might end the read early
+    watch();
+    EXPECT_EQ(run(&JobBench::read), "");
+    EXPECT_TRUE(done());
+    EXPECT_FALSE(fileExists(source));
+    EXPECT_TRUE(hasLine("VC-1 video stream 0 found!"));
+    expectClosedAndOnly({});
 }
 
 // A source the system refuses to open: with the file's mode where the tests run as
@@ -194,7 +211,11 @@
     // The first part went whole into the outputs before the second failed.
     EXPECT_EQ(video("FEATURE_1_FEATURE_2"),
               concat({payloads(part1, part1.size()), payloads(part2, 5 * kMiB)}));
-    for (Job job : {&JobBench::demux, &JobBench::rebuild}) fails(job, source);
+    // A failure in the first part leaves what was read of it in the outputs.
+    fails(&JobBench::demux, source);
+    EXPECT_EQ(video("FEATURE_1_FEATURE_2"), payloads(part1, 5 * kMiB));
+    fails(&JobBench::rebuild, source);
+    EXPECT_EQ(readFile(stem("FEATURE_1_FEATURE_2") + "rebuilt.EVO"), slice(part1, 0, 5 * kMiB));
     fails(&JobBench::rebuild, part2Path);
     fails(&JobBench::read, part2Path);
     fails(&JobBench::read, source);
@@ -243,6 +264,14 @@
     EXPECT_TRUE(hasLine("Blocks without pack header skipped: " +
                         std::to_string(blocks - static_cast<int64_t>(title.size() / 2048))));
     expectClosedAndOnly({dir / "BIG.rebuilt.EVO"});
+
+    host.lines.clear();
+    watch();
+    EXPECT_EQ(run(&JobBench::demux), "");
+    EXPECT_TRUE(done());
+    EXPECT_EQ(video("BIG"), payloads(title, title.size()));
+    EXPECT_EQ(audio("BIG"), payloads(title, title.size(), 0xC0));
+    expectClosedAndOnly(demuxOutputs("BIG"));
 }
 
 } // namespace
